The trend results and the effective-level report carry warnings in their `notes`, such as a short record or a requested year outside the record, but the tables built from them drop these. Someone reading or copying from the table view cannot tell that a figure needs caution. Show the warnings in the note under both tables, after the present text and still on one line. In the trend table a warning shared by several stations should appear once with the stations named, and stay readable for a large region. Notes without warnings, and the note after a failed fit, should stay as they are.

Both tables end by setting `t.note`, and neither uses the warnings that the analyses have already produced. `trendtable` writes a fixed sentence about two-sided tests and the Sen interval, plus a clause about the Hamed-Rao p* when `hr` is set. `leveltable` writes a fixed sentence about what a level means, or the reason when the fit failed. `TrendResult::notes` holds warnings such as a short record or an unusable Hamed-Rao factor, and `NsReport::notes` gets one for a requested year outside the record. None of that reaches the table.

The gap matters most where the existing text invites a question. With `hr` set, the trend note says the Hamed-Rao p* is used "where computed", yet it does not say why it was not computed for a given station, although the result may carry exactly that explanation. The window shows these tables through `showtable`, so the note is the natural place for the reader to find it.

I considered an optional column for the warnings in the trend table. It would put each warning beside its station, but it would change the column set depending on the data, and anything that takes the last column as the verdict would be wrong whenever a warning exists. It would also do nothing for `leveltable`, whose warnings belong to the whole report and not to one year. Extending the note works for both tables and leaves columns and cells alone.

`Table::note` is documented as one line under the table, so I append to the existing sentence and add no line breaks. A small helper, `withnotes`, puts ". Notes: " before the first warning and "; " between the following ones. With an empty list it returns the sentence unchanged, so a result without warnings gives the same note as now. The helper treats both tables the same way, so the reader meets one format.

The trend table needs more than a plain join, because it can hold a whole region. If forty stations have short records, repeating the same words forty times would make the line useless. So `stationnotes` groups by warning text, keeps the order in which the texts first appear, and lists the stations that carry each one in row order. It compares the texts exactly: two warnings that differ by a number stay separate, because merging them would mean guessing which part of the wording matters.

The list of stations also needs a bound. I name at most five per warning and count the rest, so a reader still sees how widespread the warning is. I do not limit the number of different warnings, since silently leaving one out would bring back the problem I am solving. A linear search over the distinct texts is enough here, because there are probably only a few of them even in a large region.

Take two stations, 39001 and 39005, that both carry the warning "short record", with no Hamed-Rao correction. Today the note is "Two-sided tests; Sen slope in the flow unit per year with its 95% interval", and nothing more. With the new code the same text continues with ". Notes: short record (39001, 39005)". If seven stations A to G share that warning, the ending becomes ". Notes: short record (A, B, C, D, E and 2 more)".

In `leveltable` the warnings follow the sentence only when `r.cmp.fit.ok()` holds. After a failed fit the note stays "No fit: " with the reason. That reason is what the reader needs then, and a report's notes may well repeat it. The window also shows the level table only when the report has rows, so adding warnings to the failure text would gain little. For a successful fit, the warnings are joined in the order of the report, without a station name, since the table covers one station.

A test should fix the unchanged cases first: results with empty `notes` give the present text exactly, with and without the Hamed-Rao clause, and a failed fit gives only its reason even when the report has notes. Then it should cover grouping across stations that are not adjacent, two different warnings on one station, and the boundary of the list, where five stations are all named and a sixth gives "and 1 more". For the level table, two report notes should appear in order, separated by "; ". The results are plain structs, so all of this can be built by hand without running an analysis.

@@ -2,11 +2,14 @@
  * Lays out trend-test results and effective return levels as tables with a key, title, columns,
  * rows and note. Nothing is estimated here; the values come from finished TrendResults or an
  * NsReport. Cells are matched to columns by position alone, so an optional column must be added to
- * the header and to every row under the same flag.
+ * the header and to every row under the same flag. Warnings that the results carry in their notes
+ * follow the table's own note, on the same line.
  */
 #include "trend/tables.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorv::trend {
 
@@ -14,6 +17,44 @@
 
 // Leaves the cell blank for an unknown year, so the kNoYear marker is not shown as a number.
 Cell yearcell(int y) { return y == records::kNoYear ? textcell("") : numcell(y, 0); }
+
+// How many stations a warning names; the rest are only counted, so that the note of a large
+// region stays readable as one line.
+constexpr std::size_t kNamedStations = 5;
+
+// A warning and the stations that carry it, in row order.
+struct SharedNote {
+  std::string text;
+  std::vector<std::string> stations;
+};
+
+// The stations' warnings, each text once in the order of first appearance, with the stations it
+// applies to: "text (39001, 39005)".
+std::vector<std::string> stationnotes(const std::vector<TrendResult>& rs) {
+  std::vector<SharedNote> shared;
+  for (const TrendResult& r : rs) {
+    for (const std::string& text : r.notes) {
+      auto it = std::find_if(shared.begin(), shared.end(), [&](const SharedNote& s) { return s.text == text; });
+      if (it == shared.end()) it = shared.insert(it, SharedNote{text, {}});
+      it->stations.push_back(r.station);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const SharedNote& s : shared) {
+    const std::size_t named = std::min(s.stations.size(), kNamedStations);
+    std::string line = s.text + " (";
+    for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + s.stations[i];
+    if (s.stations.size() > named) line += " and " + std::to_string(s.stations.size() - named) + " more";
+    lines.push_back(line + ")");
+  }
+  return lines;
+}
+
+// A table's own note followed by the warnings; unchanged when there are none.
+std::string withnotes(std::string line, const std::vector<std::string>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) line += (i == 0 ? ". Notes: " : "; ") + notes[i];
+  return line;
+}
 
 }  // namespace
 
@@ -47,8 +88,9 @@
     row.push_back(textcell(!tested ? "-" : sig ? "yes" : "no", !tested ? NaN : sig ? 1 : 0));
     t.rows.push_back(std::move(row));
   }
-  t.note = "Two-sided tests; Sen slope in the flow unit per year with its 95% interval"
-           + std::string(hr ? "; trend by the Hamed-Rao p* where computed" : "");
+  t.note = withnotes("Two-sided tests; Sen slope in the flow unit per year with its 95% interval"
+                         + std::string(hr ? "; trend by the Hamed-Rao p* where computed" : ""),
+                     stationnotes(rs));
   return t;
 }
 
@@ -70,8 +112,9 @@
     for (double v : {z.q, z.se, z.lower, z.upper, z.plower, z.pupper}) cells.push_back(sigcell(v));
     t.rows.push_back(std::move(cells));
   }
-  t.note = r.cmp.fit.ok() ? "Each level belongs to one year's distribution, not a T-year event over the record; "
-                            "95% intervals"
+  t.note = r.cmp.fit.ok() ? withnotes("Each level belongs to one year's distribution, not a T-year event over the "
+                                      "record; 95% intervals",
+                                      r.notes)
                           : "No fit: " + r.cmp.fit.why;
   return t;
 }
